The routine tests leave out awaits with nothing left to wait for: a condition that already holds when the wait starts, and an empty routine awaited as a child. Pin down when the body goes on in both cases, since game code can easily meet either.

The last rows of the wait table cover the end of the frame and the next fixed step, waits that end at a fixed point of the frame. A condition differs, because it can already be true when the routine reaches it. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then, and the body should go on in the first frame, not inside `startRoutine`. A change that skips the suspension for a true condition would alter this order without any row in the table noticing.

An empty child behaves the opposite way. A default-constructed `Routine` holds no coroutine handle, and `ChildAwaiter::await_ready` returns true when `child.valid()` is false. The parent therefore goes on at once. The validity check also keeps `done()` from being called on a null handle, so losing it would be a real fault and not just a delay of one frame.

The condition fits the table as one more row, because the table already states a start frame and a resume frame. I put it last, since the rows are probably named by index and the existing names should stay as they are. With start frame 0 and resume frame 1, the row expects no resumption before the first frame and a resumption on frame 1. I start it from outside only, as that is the plain case of a condition that is true from the beginning. The empty child needs a test of its own, because `co_await Routine()` does not produce a `WaitAwaiter` and so cannot be a row.

That test should show both sides of the empty await. Before any frame runs, the events must be "before" and "after empty child", and the routine must still be running, held by its own `nextFrame`. After one frame "end" follows and `isRunning` is false. This shows that the empty child costs no frame and leaves the parent able to suspend and finish normally.

@@ -98,7 +98,10 @@
         WaitCase{"end of frame, from outside", [] { return engine::endOfFrame(); }, 0, 1},
         WaitCase{"end of frame, from onUpdate: the same frame", [] { return engine::endOfFrame(); }, 2, 2},
         WaitCase{"next fixed step, from outside", [] { return engine::nextFixedStep(); }, 0, 1},
-        WaitCase{"next fixed step, from onUpdate", [] { return engine::nextFixedStep(); }, 2, 3}),
+        WaitCase{"next fixed step, from onUpdate", [] { return engine::nextFixedStep(); }, 2, 3},
+        // Nothing is left to wait for, yet the routine still suspends until the first frame.
+        WaitCase{"condition already true, from outside",
+                 [] { return engine::waitUntil([] { return true; }); }, 0, 1}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 class RoutineTest : public WorldTest {
@@ -196,6 +199,23 @@
     EXPECT_EQ(events, (Events{"parent start", "child start 0", "child end 0", "parent after child 0"}));
     world.runFrame(kFrame);
     EXPECT_EQ(events.back(), "parent end 1");
+}
+
+TEST_F(RoutineTest, EmptyChildLetsTheParentGoOnAtOnce) {
+    auto body = [](Events* out) -> Routine {
+        out->push_back("before");
+        // A default-constructed routine holds no coroutine, so there is nothing to run or wait for.
+        co_await Routine();
+        out->push_back("after empty child");
+        co_await engine::nextFrame();
+        out->push_back("end");
+    };
+    const RoutineId id = host.startRoutine(body(&events));
+    EXPECT_EQ(events, (Events{"before", "after empty child"}));
+    EXPECT_TRUE(world.scheduler().isRunning(id)) << "held by its own wait";
+    world.runFrame(kFrame);
+    EXPECT_EQ(events, (Events{"before", "after empty child", "end"}));
+    EXPECT_FALSE(world.scheduler().isRunning(id));
 }
 
 TEST_F(RoutineTest, NestedTwoDeepUnwindsInOrder) {
